The memory-limit tests of the checker try the table budget almost only at its usual size. The one test that lowers it restores the old limit by hand, so an unexpected exception leaves the small limit in force for the tests that follow in the same process. Let the table of refused models include cases with a smaller budget, whose message must name that budget, and always restore the limit. Also check that a small model is still answered after a refusal from that table or of the long counter-example, and that a refused reservation leaves its owner unchanged.

The weakness I start from is in the counter-example test. It calls TableBudget::SetLimit with 4 MB, keeps the returned value in before, and puts it back with a plain statement after the try block. The only handler there catches ResourceError. If the checker throws anything else, for example an InputError, control leaves the test before that last statement runs.

The consequence reaches beyond the one test. The limit belongs to the whole process, so 4194304 bytes would remain the budget for whatever test comes next. Such a test could then fail with a refusal that has nothing to do with its own model. The first failure would be real, but the ones after it would only be noise that hides it.

The second gap is in the table of refused models. Its Case struct has a label, a text and a message, and nothing that says which budget applies. The rows next to the end of the table expect "need more than 128 MB" or the limit of 4000 variables. A smaller budget therefore cannot be expressed as a row, although SetLimit exists for tests and fuzzing according to its own header.

The third gap is what happens after a refusal. The loop checks that no bytes remain in use, which is necessary but says nothing about whether the checker still works. The decision-diagram package also keeps one global state for the process, so a refusal in the middle of an encoding could leave the byte count at zero and still spoil the next run. I want a model answered in full right after each refused row.

For the limit I prefer a small scope object to a wider catch clause. Catching every exception would restore the limit, but it would also force the test to rethrow or to describe the unexpected error itself. An object that calls SetLimit in its constructor and again in its destructor covers normal exit, a failed ASSERT and any exception that unwinds the stack. I delete its copy operations, because two owners of one saved limit would restore it twice.

The budget of a row becomes the last member of Case, with kDefaultTableBytes as its default. The existing rows then need no change and run under the same 128 MB that all but one of their messages name. Giving each row an explicit number would be more uniform, but it would touch every line for no gain.

For the new rows I take 20 variables of 0 .. 65535 and a single such variable, both under 4 MB. The encoder's header puts one value map of 65536 values at some 7 MB, and v0 is read by the assignment and by the property. One map alone therefore exceeds 4 MB. With the present struct, wideRanges(1) can only run under the budget already in force. With the new row it must be refused with "need more than 4 MB".

That message is a safe expectation, since the counter-example test already requires the same words under the same limit. I stay with 4 MB for all the small cases instead of spreading several sizes. The tests would otherwise depend on how the message rounds a budget, which is not their subject.

For the check after a refusal, checkAndAnswer has to return the text that it now discards. The small model counts x from 0 to 3 and has two properties, x < 3 and x <= 3. The first fails when x reaches 3, and the second holds because the domain ends there. The answer must therefore contain "is false", the closing line kTraceEnd and "is true", so the run covers the search, a counter-example and the formatting.

This check runs inside the scope of the row's budget. Under the 4 MB rows it also shows that a small budget still admits a model that fits, so the refusals are not simply a checker that refuses everything. The helper compares the bytes in use before and after its own run instead of comparing with 0. That matters in the counter-example test, where the large model is still alive and holds its own reservation.

The same point decides how I sharpen the counter-example test. I record the bytes in use once the model is read, and require the same number after the refusal. Comparing with 0 would be wrong there, because m is destroyed only at the end of the test. At present nothing after the catch block looks at the bytes at all, so a leak in the abandoned counter-example would pass.

I also want one direct contrast in which the text is constant and only the budget changes. A model with 50000 INVARSPEC lines is parsed under the usual budget, refused under 4 MB, and parsed again afterwards. Each line makes at least one Expr node, which takes more than 100 bytes with its string and vectors on the usual 64-bit platforms. The text therefore needs more than 5 MB, and probably a few tens of megabytes at most, which leaves a wide margin on both sides. The test also compares Limit() before and after the scope, which pins down the restoring itself.

The last piece is Reservation, on which the accounting of the syntax, the domains and the counter-examples rests. Its Add reserves first and counts afterwards, so a refused Add should leave Bytes() as it was. With 3 MB held out of 4, adding 2 MB, resizing to 8 MB and copying the reservation must each throw, and both Bytes() and InUse() must still say 3 MB. After a Resize to 1 MB a copy fits, and 2 MB are in use. I avoid the exact edge of the budget, since whether a reservation of precisely the remaining bytes fits is a separate question.

Two details of C++ need care here. A bare Reservation(held) as a statement declares a new variable instead of making a copy, so the copy inside EXPECT_THROW needs a name. The scope object in the counter-example test must also be created after the model, because that test wants the model read under the usual limit. The comment there explains SetLimit's return value, which the test no longer handles itself, so that explanation moves to the class.

@@ -35,12 +35,41 @@
     return text;
 }
 
+constexpr std::size_t kSmallBudget = std::size_t(4) << 20;
+
+// Puts another table budget in force for a scope. The limit belongs to the whole process, so the
+// one before must come back however the scope is left, also by an exception that no test expects.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(std::size_t bytes) : before_(TableBudget::SetLimit(bytes)) {}
+    ~ScopedBudget() { TableBudget::SetLimit(before_); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+
+private:
+    std::size_t before_;
+};
+
 // Read, checked and answered in full, as korrin-smv does.
-void checkAndAnswer(const std::string& text)
+std::string checkAndAnswer(const std::string& text)
 {
     const Model m = Model::FromText(text);
     Checker checker(m);
-    FormatAnswer(m, checker.CheckProperties());
+    return FormatAnswer(m, checker.CheckProperties());
+}
+
+// A refusal must not spoil what follows in the same process: a small model, with one property that
+// fails and one that holds, is answered in full under the budget in force.
+void expectSmallModelIsAnswered(const std::string& label)
+{
+    const std::size_t before = TableBudget::InUse();
+    const std::string answer = checkAndAnswer(
+        "MODULE main\nVAR x : 0 .. 3;\nASSIGN init(x) := 0; next(x) := case x < 3 : x + 1; 1 : x; esac;\n"
+        "INVARSPEC x < 3\nINVARSPEC x <= 3\n");
+    EXPECT_NE(answer.find("is false"), std::string::npos) << label << ": " << answer;
+    EXPECT_NE(answer.find(kTraceEnd), std::string::npos) << label << ": " << answer;
+    EXPECT_NE(answer.find("is true"), std::string::npos) << label << ": " << answer;
+    EXPECT_EQ(TableBudget::InUse(), before) << label;
 }
 
 // The refusal may come while reading, checking or answering, so every case runs through all three
@@ -60,6 +89,7 @@
         const char* label;
         std::string text;
         const char* message;
+        std::size_t budget = kDefaultTableBytes;
     };
     const Case cases[] = {
         {"200 variables of 0 .. 65535", wideRanges(200), "need more than 128 MB"},
@@ -68,11 +98,15 @@
          repeated("MODULE main\nVAR x : boolean;\n", "INVARSPEC x\n", 1'000'000), "need more than 128 MB"},
         {"a million variable lines", variables, "more than 4000 variables"},
         {"the value maps of 20 variables of 0 .. 65535", wideProperty, "need more than 128 MB"},
+        // A smaller budget refuses smaller models, and the message names that budget.
+        {"20 variables of 0 .. 65535 in 4 MB", wideRanges(20), "need more than 4 MB", kSmallBudget},
+        {"one variable of 0 .. 65535 in 4 MB", wideRanges(1), "need more than 4 MB", kSmallBudget},
     };
     // The later comparisons with 0 say something about a case only if nothing is reserved
     // beforehand.
     ASSERT_EQ(TableBudget::InUse(), 0u);
     for (const Case& c : cases) {
+        const ScopedBudget budget(c.budget);
         try {
             checkAndAnswer(c.text);
             ADD_FAILURE() << c.label << " was checked";
@@ -82,6 +116,7 @@
         // By now the model and the checker are destroyed, also when an exception left
         // checkAndAnswer, so any bytes still in use were not given back.
         EXPECT_EQ(TableBudget::InUse(), 0u) << c.label;
+        expectSmallModelIsAnswered(std::string("after ") + c.label);
     }
 }
 
@@ -131,10 +166,9 @@
         text += "b" + std::to_string(k) + " : boolean;\n";
     text += "ASSIGN init(n) := 0; next(n) := case n < 2000 : n + 1; 1 : n; esac;\nINVARSPEC n < 2000\n";
     const Model m = Model::FromText(text);
-    // The model is read under the usual limit, so only the checker meets the small one. SetLimit
-    // returns the limit it replaces, which must be put back at the end because it applies to the
-    // tests that follow in the same process.
-    const std::size_t before = TableBudget::SetLimit(std::size_t(4) << 20);
+    // The model is read under the usual limit, so only the checker meets the small one.
+    const std::size_t heldByModel = TableBudget::InUse();
+    const ScopedBudget budget(kSmallBudget);
     try {
         Checker checker(m);
         checker.CheckProperties();
@@ -142,7 +176,46 @@
     } catch (const ResourceError& e) {
         EXPECT_NE(std::string(e.what()).find("need more than 4 MB"), std::string::npos) << e.what();
     }
-    TableBudget::SetLimit(before);
+    // The model is still alive and keeps its own bytes; those of the checker and of the abandoned
+    // counter-example are given back.
+    EXPECT_EQ(TableBudget::InUse(), heldByModel);
+    expectSmallModelIsAnswered("after the refused counter-example");
+}
+
+TEST(SmvLimits, ATextWithinTheUsualBudgetIsRefusedUnderASmallerOne)
+{
+    const std::string text = repeated("MODULE main\nVAR x : boolean;\n", "INVARSPEC x\n", 50'000);
+    const std::size_t usual = TableBudget::Limit();
+    EXPECT_NO_THROW(ParseModel(text));
+    {
+        const ScopedBudget budget(kSmallBudget);
+        EXPECT_THROW(ParseModel(text), ResourceError);
+    }
+    // Only the budget stood in the way: with the usual one back, the same text is read again.
+    EXPECT_EQ(TableBudget::Limit(), usual);
+    EXPECT_NO_THROW(ParseModel(text));
+    EXPECT_EQ(TableBudget::InUse(), 0u);
+}
+
+TEST(SmvLimits, ARefusedReservationLeavesItsOwnerAsItWas)
+{
+    const ScopedBudget budget(kSmallBudget);
+    const std::size_t most = kSmallBudget / 4 * 3;
+    {
+        Reservation held;
+        held.Add(most);
+        EXPECT_THROW(held.Add(kSmallBudget / 2), ResourceError);
+        EXPECT_THROW(held.Resize(kSmallBudget * 2), ResourceError);
+        // A copy reserves its own bytes, and a second 3 MB do not fit.
+        EXPECT_THROW(Reservation copy(held), ResourceError);
+        EXPECT_EQ(held.Bytes(), most);
+        EXPECT_EQ(TableBudget::InUse(), most);
+        held.Resize(kSmallBudget / 4);
+        const Reservation copy(held);
+        EXPECT_EQ(copy.Bytes(), held.Bytes());
+        EXPECT_EQ(TableBudget::InUse(), kSmallBudget / 2);
+    }
+    EXPECT_EQ(TableBudget::InUse(), 0u);
 }
 
 } // namespace
